When a damaged PNG fails to decode, the error does not say how much pixel data was recovered, why inflating stopped, or which row has an unknown filter. Add those details after the present wording, so that a truncated picture can be told from a corrupt one.

`whole` is false for several quite different faults: the stream ends early, never ends, is rejected by zlib, or yields more bytes than the picture needs. All of them get the text "PNG decoding failed (the pixel data is damaged or short)". The facts that would separate them, `stream.total_out`, `status` and `stream.msg`, are at hand but never reach `outError`. The filter failure has a similar gap: it gives the filter number but not the row, although `y` and `rows` are in scope.

I keep each present text intact and put the detail after its closing bracket, so anything that searches for the known wording still finds it. Separate messages per fault would lose that, and a new `Outcome` value would touch the header and the switch in the texture loader for something that only matters to a person reading the error. A test that compares the complete text would need the longer form, which still has to be checked. The outcome itself stays `Broken`.

Take a picture 2 wide and 3 high, where `filtered` is 27. If its stream ends cleanly after 18 bytes, the message today is only the general one; with the detail it goes on with ": 18 of 27 bytes, the stream ends there". If zlib rejects the data, its own reason follows the count instead. If the second file row carries filter 7, "(unknown row filter 7)" becomes "(unknown row filter 7) in row 2 of 3". Rows are counted from one and from the top, because that is their order in the file.

Two cases need care. Surplus data must not read as "28 of 27 bytes", so it gets a "more than 27 bytes" form. All 27 bytes can also arrive without the stream ending, and then the count alone would look like success, so the text says that the stream does not end. The message has to be built before `inflateEnd`, while the stream's fields are certainly still valid, and the early return has to come after it so that zlib's state is always released. Tests should pin down an early end, a missing end, surplus data and the row number of a bad filter.

@@ -118,11 +118,21 @@
     }
     // Both are needed: the stream must have ended, and with exactly the expected size.
     const bool whole = status == Z_STREAM_END && stream.total_out == filtered;
+    if (!whole) {
+        outError = "PNG decoding failed (the pixel data is damaged or short): ";
+        // The buffer has one spare byte, so surplus data shows as a count above the expected one.
+        if (stream.total_out > filtered) {
+            outError += "more than " + std::to_string(filtered) + " bytes";
+        } else {
+            outError += std::to_string(stream.total_out) + " of " + std::to_string(filtered) + " bytes, ";
+            // zlib gives a reason only for data that it rejects.
+            if (stream.msg != nullptr) outError += stream.msg;
+            else outError += status == Z_STREAM_END ? "the stream ends there" : "the stream does not end";
+        }
+    }
+    // Only now, since the message above reads the stream.
     inflateEnd(&stream);
-    if (!whole) {
-        outError = "PNG decoding failed (the pixel data is damaged or short)";
-        return Outcome::Broken;
-    }
+    if (!whole) return Outcome::Broken;
 
     // Without the filter bytes the example above leaves 24 bytes, and its first file row goes to
     // offset 16.
@@ -134,7 +144,9 @@
         // File rows run top to bottom; ours bottom to top.
         uint8_t* out = pixels.data() + (rows - 1 - y) * stride;
         if (!Unfilter(row[0], row + 1, prior, out, stride)) {
-            outError = "PNG decoding failed (unknown row filter " + std::to_string(row[0]) + ")";
+            // Counted from one, in the order of the file.
+            outError = "PNG decoding failed (unknown row filter " + std::to_string(row[0]) + ") in row " +
+                       std::to_string(y + 1) + " of " + std::to_string(rows);
             return Outcome::Broken;
         }
         // The next row is predicted from restored bytes, not from the filtered ones in the file.
